When someone swipes left on the last category tab or right on the first, the on-demand screen does nothing at all. The swipe looks as if it was missed, and nothing tells the user that there are no more categories that way. Please give such a swipe a short visible response: the indicator under the selected tab should move a little in the direction it would have travelled and then return. If the selected tab has been scrolled out of view in the bar, bring it back so the response can be seen. The selected category and its list must stay as they are.

In handleSwipes, a left swipe gives index + 1 and any other direction gives index - 1. The result is compared with the range of m_tabButtons, and a value outside it makes the function return at once. With 5 tabs, a left swipe on index 4 gives 5, and a right swipe on index 0 gives -1. Both are recognised and then dropped without any sign on the screen. The user cannot tell a swipe that was not recognised from one that has nowhere to go.

Dropping the move is right, because the tabs do not wrap round. Only the feedback is missing. Wrapping to the other end would be a different navigation rule, and it would throw away the list on show. Passing the current button to tabCatScrollViewBtnClicked is no better, since that function is the full tab switch and would start the category over just to produce an animation. So the out-of-range branch should keep its return and do something purely visual before it.

The indicator image is the natural thing to move, because it already marks the selected tab. I shift it by 8 points and bring it back, with 0.12 seconds for each way. A left swipe on the last tab shifts it right and a right swipe on the first tab shifts it left, which matches the direction it takes between tabs. With the indicator at x 393 under the last tab, the present code leaves it there. The new code takes it to 401 and then back to 393.

I use a translation transform instead of changing the frame. A frame change would need the resting position again on the way back, and that position may have changed if a tap arrives in between. With a transform, the way back is always the identity, whatever the frame has become. The completion holds the image view weakly, so it does nothing if the view has gone by then. If the bar has been rebuilt meanwhile, the new indicator has a transform of its own and is not affected.

A tap during the nudge still needs care. tabCatScrollViewBtnClicked goes on to animate the switch, and that animation probably reads and sets the indicator's frame. View.h documents that setFrame behaves differently under a transform, so I reset the transform to the identity next to the existing setAlpha(1), before the switch starts. The nudge's completion may still run later, but it only sets the identity again. Two quick swipes at the same end are harmless for the same reason, since both finish at the identity.

The bar can also be scrolled by hand, so the selected tab may be out of view when the swipe comes, and a nudge there would be invisible. Before the nudge I compare the selected button's frame with the visible part of the bar. For example, take a bar 320 wide at offset 0 and a last tab at x 400 with width 34. Its right edge at 434 lies beyond 320, so the offset becomes 434 + 20 - 320 = 134 and the tab appears from 266 to 300. On the first tab the offset simply goes back to 0. A tab that is already fully in view causes no scrolling.

The branch touches neither the button selection nor the lists nor the requests, so the category and its content are unaffected. A swipe that has a neighbouring tab still reaches tabCatScrollViewBtnClicked(tabButton(to)) as before. With a single tab, both directions end in the nudge. The comment saying that the swipe "is dropped" would no longer tell the whole story, so it has to be reworded, and the overview at the top of the file should mention the case too.

A test should swipe left on the last tab and check that selectedTabIndex() and dataArray are unchanged, that the indicator's transform is a shift of 8 to the right, and that it is the identity again once the run loop has passed both animations. The mirror case on the first tab should give a shift of -8. One more case should scroll the bar away from the last tab first and check the resulting offset. Another should tap a different tab in the middle of a nudge and check that the transform is the identity at once.

@@ -2,7 +2,8 @@
  * Runs the on-demand screen: a bar of category tabs, a home table for the first tab and one list
  * table shared by the others. A tap or swipe goes through tabCatScrollViewBtnClicked, which
  * empties the old category's data, moves the selection in an animation and then lets
- * loadTabCatData start the new request. Replies return through requestDidReturn, sorted by tag,
+ * loadTabCatData start the new request. A swipe past either end of the bar changes no category and
+ * only nudges the indicator. Replies return through requestDidReturn, sorted by tag,
  * and pulls through refreshViewBeginRefreshing, where viewStatus decides what is asked for. The
  * current tab is read from the buttons' selected state, so the selection must move before loading
  * starts.
@@ -38,6 +39,25 @@
 constexpr const char* kAdSlotNotification = "kDianboListViewLoadSucess";
 // Used both for the selected tab's title colour and for the indicator under it, so the two match.
 constexpr const char* kPatternImage = "tabcat_line.png";
+// How far the indicator moves, in points, and how long it takes each way, when a swipe finds no
+// further tab.
+constexpr double kEdgeNudge = 8;
+constexpr double kEdgeNudgeSeconds = 0.12;
+
+// Shifts the indicator sideways by dx and back again. It works on the transform and leaves the
+// frame alone, so the way back is right even if a tab switch has moved the frame meanwhile.
+void nudgeIndicator(const std::shared_ptr<ui::ImageView>& indicator, double dx)
+{
+    std::weak_ptr<ui::ImageView> weak = indicator;
+    ui::animate(
+        kEdgeNudgeSeconds, [indicator, dx] { indicator->setTransform(ui::Transform::translation(dx, 0)); },
+        [weak](bool) {
+            if (auto shifted = weak.lock())
+                ui::animate(
+                    kEdgeNudgeSeconds, [shifted] { shifted->setTransform(ui::Transform::identity()); },
+                    [](bool) {});
+        });
+}
 
 } // namespace
 
@@ -388,6 +408,8 @@
     placeListWithoutSortRow();
     lanmuFilterScrollView()->setHidden(true);
     m_tabCatSlideImgView->setAlpha(1);
+    // A nudge still under way must not shift the frame that the switch works with.
+    m_tabCatSlideImgView->setTransform(ui::Transform::identity());
 
     int h = sender->tag();
     std::weak_ptr<ui::Control> button = std::static_pointer_cast<ui::Control>(sender->shared_from_this());
@@ -450,9 +472,19 @@
     }
     int index = selectedTabIndex();
     int to = recognizer.direction == ui::SwipeLeft ? index + 1 : index - 1;
-    // The tabs do not wrap round: with 5 tabs, a left swipe on index 4 gives 5 and is dropped.
-    if (to < 0 || to >= (int)m_tabButtons.size())
-        return;
+    // The tabs do not wrap round: with 5 tabs, a left swipe on index 4 gives 5. The category stays,
+    // and the indicator answers with a nudge in the direction it would have moved.
+    if (to < 0 || to >= (int)m_tabButtons.size()) {
+        // The bar can have been scrolled by hand, and a nudge out of view would tell nothing. The
+        // 20 points after the last tab are the gap that buildTabBar leaves there.
+        ui::ScrollView* bar = tabCatScrollView();
+        ui::Rect tab = tabButton(index)->frame();
+        double o = bar->contentOffset().x, barW = bar->frame().width();
+        if (tab.minX() < o || tab.maxX() > o + barW)
+            bar->setContentOffset(ui::Point(to < 0 ? 0.0 : std::fmax(0.0, tab.maxX() + 20 - barW), 0));
+        nudgeIndicator(m_tabCatSlideImgView, to < 0 ? -kEdgeNudge : kEdgeNudge);
+        return;
+    }
     tabCatScrollViewBtnClicked(tabButton(to));
 }
 
